CIEDE2000::distance does all its work in one long body. It handles both colours through parallel sets of numbered variables, works out the hue comparison in the middle of everything else, and spells out the same seventh-power chroma expression in two places. That makes it hard to check against the published formulation, and a correction to one copy or one side can easily miss the other. Please restructure it so that the chroma expression, the stretched chroma and hue of a colour, and the hue comparison can each be read on their own. The distances returned must stay the same.

CIEDE2000::distance opens by unpacking both colours into l1, a1, b1 and l2, a2, b2, then builds c1 and c2, a1p and a2p, c1p and c2p, h1p and h2p. Each step is written twice, once per colour, and the results stay in scope until the end of the function. Nothing in this is wrong numerically. The trouble is that a reader has to compare neighbouring lines character by character to be sure that no 1 stands where a 2 belongs.

The second weakness is a real duplicate. The factor g takes the square root of cMean7 / (cMean7 + twentyFiveToTheSeventh), and rc takes the square root of cMeanP7 / (cMeanP7 + twentyFiveToTheSeventh). These are one function of chroma, applied once to the mean before the stretch and once to the mean after it. Because they are written far apart with different variable names, the code never says that they are the same curve. I want one helper, chromaRatio, that takes a chroma, and both places should call it.

The third weakness is the hue comparison. It is a branch that fills two mutable variables, deltaHueDegrees and hMean, declared ahead of it and read much later. It needs only the chroma and hue of the two colours, and it yields only a difference and a mean. Those are clear inputs and outputs, so it can become a function, compareHues, that returns both values in a small struct. After that, distance receives them as finished constants.

For the per-colour part I use a struct StretchedColor with chroma and hue, and a function stretch that takes a LabColor and g. The order matters here: g depends on the mean chroma of both colours, so it has to be known before either one is stretched. That is why stretch receives g as an argument and does not derive it. Lightness is untouched by the stretch, so I leave it out of the struct and read first.l and second.l directly in distance.

All of these helpers belong in the anonymous namespace beside radians and hueDegrees. The header promises one static function and a deleted constructor, and no caller has any use for the intermediate values. RasterPreprocessor and ThreadMatcher both call distance with two LabColor values and take a double back, so its signature has to stay as it is.

I considered extracting the weights as well, but I leave them in distance. The t expression and the rotation factor are each evaluated once, straight from the means, and they read as a plain sequence of constants. A further struct for them would add names without removing any repetition. To keep the t expression exactly as it stands, I bind hMean to the mean returned by compareHues just before it is needed.

I also resist improving the arithmetic along the way. Working in radians throughout would save some conversions, and repeated multiplication could replace std::pow(…, 7.0), but either could change the last digits of a result. The tests check several distances to within 1e-12 and compare the two argument orders with EXPECT_EQ. So I keep the same operations in the same order: std::hypot still receives the stretched a first and b second, and rc is still 2.0 times the square root.

Take a grey with l 50 and a and b both 0 as the first colour, and l 50, a 0, b 20 as the second. In the present code c1 is 0 and c2 is 20, so cMean is 10 and g is about 1.48. Since a is 0 on both sides, the stretch changes nothing: c1p is 0, c2p is 20, h1p is 0 and h2p is 90. The colourless branch gives a hue difference of 0 and a mean of 90, so deltaC is 20, cMeanP is 10 and deltaH is 0. In the new code stretch returns chroma 0 with hue 0 and chroma 20 with hue 90, compareHues returns 0 and 90, and the same three values follow.

A pair that exercises the stretch is a 25, b 0 against a 0, b 25. Both chromas are 25, so cMean is 25 and the ratio is the square root of one half, about 0.7071. That makes g about 1.146. The first colour then has chroma of about 28.66 and the second keeps 25, which puts cMeanP at about 26.83. Today these numbers come from c1p and c2p, and afterwards they come from the two StretchedColor values. The second use of the curve then evaluates chromaRatio at 26.83 where cMeanP7 is raised and divided by hand now.

The edge case to protect is the colourless one. When either chroma is 0, the mean hue is the sum of both hues, which is correct only because hueDegrees returns 0 for a grey. The comment inside hueDegrees says that the caller relies on this. After the change its direct caller is stretch, while the code that depends on the rule is compareHues, so I have to reword the comment to name the right function. Two greys are safe too: the mean chroma is 0, the ratio is 0 divided by 6103515625, and g is 1.5.

The helpers have internal linkage, so tests have to pin the behaviour through distance. The useful pairs are a grey against a coloured value in both argument orders, two greys that differ only in lightness, and two saturated colours whose hues lie on either side of 0 degrees. In that last case the correction of the mean hue applies: hues of 350 and 10 sum to 360, which is not below 360, so the correction is -180. Each pair should give equal results when swapped, because deltaC and deltaH both change sign and their product does not.

@@ -19,11 +19,18 @@
     return degrees * pi / 180.0;
 }
 
+// sqrt(c^7 / (c^7 + 25^7)) for a chroma c: 0 for greys, close to 1 for strong chroma.
+double chromaRatio(double chroma)
+{
+    const double chroma7 = std::pow(chroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + twentyFiveToTheSeventh));
+}
+
 // Hue angle in degrees, in [0, 360); 0 for an achromatic colour.
 double hueDegrees(double b, double aPrime)
 {
-    // Grey has no direction, so its hue is fixed at 0; the caller's sum of hues for a colourless
-    // side relies on this.
+    // Grey has no direction, so its hue is fixed at 0; compareHues relies on this when it sums
+    // the hues for a colourless side.
     if (b == 0.0 && aPrime == 0.0)
         return 0.0;
     double h = std::atan2(b, aPrime) * 180.0 / pi;
@@ -32,30 +39,31 @@
     return h;
 }
 
-} // namespace
+// Chroma and hue angle in degrees of a colour whose a axis has been stretched.
+struct StretchedColor {
+    double chroma;
+    double hue;
+};
 
-double CIEDE2000::distance(const LabColor& first, const LabColor& second)
+StretchedColor stretch(const LabColor& color, double g)
 {
-    const double l1 = first.l, a1 = first.a, b1 = first.b;
-    const double l2 = second.l, a2 = second.a, b2 = second.b;
+    const double aPrime = color.a * g;
+    return {std::hypot(aPrime, color.b), hueDegrees(color.b, aPrime)};
+}
 
-    const double c1 = std::hypot(a1, b1);
-    const double c2 = std::hypot(a2, b2);
-    const double cMean = (c1 + c2) / 2.0;
-    const double cMean7 = std::pow(cMean, 7.0);
-    // Between 1 and 1.5: greys get the full 1.5, while strong chroma leaves a almost unchanged.
-    const double g = 1.0 + 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + twentyFiveToTheSeventh)));
-    const double a1p = a1 * g;
-    const double a2p = a2 * g;
+// The signed hue difference from the first colour to the second and their mean hue, in degrees.
+struct HueComparison {
+    double difference;
+    double mean;
+};
 
-    const double c1p = std::hypot(a1p, b1);
-    const double c2p = std::hypot(a2p, b2);
-    const double h1p = hueDegrees(b1, a1p);
-    const double h2p = hueDegrees(b2, a2p);
+HueComparison compareHues(const StretchedColor& first, const StretchedColor& second)
+{
+    const double h1p = first.hue, h2p = second.hue;
 
     double deltaHueDegrees = 0.0;
     double hMean = 0.0;
-    if (c1p == 0.0 || c2p == 0.0) {
+    if (first.chroma == 0.0 || second.chroma == 0.0) {
         // One side has no hue: the hue difference vanishes and the mean is the other hue.
         deltaHueDegrees = 0.0;
         hMean = h1p + h2p;
@@ -74,11 +82,27 @@
             hMean += (h1p + h2p < 360.0) ? 180.0 : -180.0;
     }
 
-    const double deltaL = l2 - l1;
-    const double lMean = (l1 + l2) / 2.0;
-    const double deltaC = c2p - c1p;
-    const double cMeanP = (c1p + c2p) / 2.0;
-    const double deltaH = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(deltaHueDegrees / 2.0));
+    return {deltaHueDegrees, hMean};
+}
+
+} // namespace
+
+double CIEDE2000::distance(const LabColor& first, const LabColor& second)
+{
+    const double cMean = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2.0;
+    // Between 1 and 1.5: greys get the full 1.5, while strong chroma leaves a almost unchanged.
+    const double g = 1.0 + 0.5 * (1.0 - chromaRatio(cMean));
+    const StretchedColor stretched1 = stretch(first, g);
+    const StretchedColor stretched2 = stretch(second, g);
+    const HueComparison hue = compareHues(stretched1, stretched2);
+
+    const double deltaL = second.l - first.l;
+    const double lMean = (first.l + second.l) / 2.0;
+    const double deltaC = stretched2.chroma - stretched1.chroma;
+    const double cMeanP = (stretched1.chroma + stretched2.chroma) / 2.0;
+    const double deltaH = 2.0 * std::sqrt(stretched1.chroma * stretched2.chroma) *
+                          std::sin(radians(hue.difference / 2.0));
+    const double hMean = hue.mean;
 
     const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30.0)) + 0.24 * std::cos(radians(2.0 * hMean)) +
                      0.32 * std::cos(radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(radians(4.0 * hMean - 63.0));
@@ -87,8 +111,7 @@
     // Peaks at 30 degrees for a mean hue of 275 and fades quickly on both sides, which confines
     // the rotation term to blues.
     const double deltaTheta = 30.0 * std::exp(-(hOffset * hOffset));
-    const double cMeanP7 = std::pow(cMeanP, 7.0);
-    const double rc = 2.0 * std::sqrt(cMeanP7 / (cMeanP7 + twentyFiveToTheSeventh));
+    const double rc = 2.0 * chromaRatio(cMeanP);
     const double rt = -std::sin(radians(2.0 * deltaTheta)) * rc;
 
     const double lOffset2 = (lMean - 50.0) * (lMean - 50.0);
